Idle pool workers always spin for a fixed 200 microseconds before they start yielding, which burns CPU on machines shared with other processes. Let users set that time in whole microseconds, zero included, through the environment variable VELMARIND_SPIN_US. Without a valid value, the present time must stay.

The spinning phase of an idle worker ends when `now - start` reaches `SPIN_NS`, a compile-time constant of 200'000 ns. That suits a machine the process has to itself, because a sleeping worker costs a wake-up through the kernel on every hand-over. On a shared machine the same spin takes CPU time from other processes, and the only way to change the trade-off today is to rebuild the library. The right value depends on the machine and its load, so I want it to come from the environment, with the constant as the default.

I read the variable once per pool and keep the result in a `const` member of `Registry`. Reading it inside the idle loop would call `getenv` from many workers again and again, possibly while another thread changes the environment. A function-local static would avoid that, but it would fix the value for the whole process at first use. With the member, a pool takes the value in force when it is built, including a dedicated pool made through `ThreadPool::with_threads`.

For parsing, I use `std::from_chars` on a `std::uint32_t`, which rejects signs, leading spaces and an empty text, and I also require the whole text to be consumed. The 32-bit type also bounds the value, so multiplying by 1000 cannot overflow `std::int64_t`; a larger number counts as invalid. With "50" the limit is 200'000 ns today and becomes 50'000 ns. With "50us" parsing stops before the end, so the limit stays 200'000 ns.

With "0" the condition `now - start < 0` is false at once, so the worker skips spinning. The yield rounds that `YIELD_ROUNDS` counts should then follow and look for work themselves, which I still have to check. Small non-zero values overshoot, since the clock is read only after up to `LOOKS_PER_CLOCK` looks. A test should build pools with the variable unset, "0" and malformed, and check that work completes in each; exact spin times are too dependent on scheduling to assert.

@@ -39,10 +39,23 @@
 // tens of microseconds; a worker asleep by then costs a wake-up through
 // the kernel (a few microseconds, more on a busy machine) on every hand-
 // over, and a yield gives the CPU to any other process that wants it.
+// VELMARIND_SPIN_US replaces SPIN_NS for the pools built while it is set.
 constexpr std::int64_t SPIN_NS = 200'000;
 constexpr unsigned YIELD_ROUNDS = 16;
 // Looks between two reads of the clock while spinning.
 constexpr unsigned LOOKS_PER_CLOCK = 32;
+
+// The spinning time of a new pool: VELMARIND_SPIN_US when it holds a whole
+// number of microseconds (digits only; 0 means no spinning), else SPIN_NS.
+std::int64_t configured_spin_ns() noexcept {
+  const char* text = std::getenv("VELMARIND_SPIN_US");
+  if (!text) return SPIN_NS;
+  const char* end = text + std::strlen(text);
+  std::uint32_t us = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, us);
+  if (ec != std::errc() || ptr != end) return SPIN_NS;
+  return std::int64_t{us} * 1000;
+}
 
 // One short wait of a spinning thread (the CPU's spin-wait hint).
 inline void cpu_relax() noexcept {
@@ -336,7 +349,7 @@
     std::int64_t slept = 0;
     bool found = false;
     std::int64_t now = start;
-    while (!found && now - start < SPIN_NS) {
+    while (!found && now - start < spin_ns_) {
       for (unsigned k = 0; k < LOOKS_PER_CLOCK; ++k) {
         if (done() || work_visible(free)) {
           found = true;
@@ -428,6 +441,7 @@
 
   std::atomic<std::size_t> refs_{1};
   const std::uint64_t epoch_;
+  const std::int64_t spin_ns_ = configured_spin_ns();  // read once, by the thread that builds the pool
   ThreadPool* pool_ = nullptr;
   std::vector<std::unique_ptr<WorkerThread>> workers_;
   std::unique_ptr<std::vector<std::thread>> threads_;
